Reading JSON that goes past our bounds holds memory and does work for values nobody gets. When an object passes the value limit, everything built so far stays in memory until the whole text is read, although only its "id" is returned. Brackets inside a dropped value still take a stack entry each. A reader that treats too-deep text as discarded still has the rest parsed and built first. Please let go of such values as soon as their fate is known, and end that reader's parse at the first too-deep container. Returned values and flags must stay the same.

The builder already avoids building a value that the bounds exclude, but it is slow to act on what it learns. Three facts become known in the middle of a parse: the value limit is passed, a container is dropped, or the text is nested too deep. In each case the code carries on with more memory or more work than the result needs. I want the builder to act on each fact when it becomes known, without changing any result.

The first delay concerns the value limit. `admitted` sets `too_many_values` when `++values_` exceeds `max_values_`, and from then on it accepts only a scalar member "id" of the outermost object. The members built before that moment stay in `root_`, because `keep_only_the_id` is called from `take`, after the parser has finished. A long tail of text is therefore read while up to `max_values` values wait to be thrown away.

The second delay is in the stack. `open` pushes whatever `place` returns, and that is a null pointer for a dropped container. Each further container inside the dropped one pushes another null. The stack therefore grows with the nesting of text that is being ignored, by one pointer per bracket, even though the only question asked of those entries is whether the last one is null.

The third delay is in `parse_json_or_discarded`. It calls `parse_bounded_json`, which drops the part below the cut, goes on building everything else, and returns it with `too_deep` set. The function then answers with a discarded value. Its answer is settled at the first container nested too deep, so all building after that point is wasted. Cached reads, credentials and window state all go through this function, so it is worth making it direct.

For the value limit, I call `keep_only_the_id` from `admitted` at the moment the flag changes from false to true, and remove the call from `take`. Nothing needs cleaning at the end, because the rule in `admitted` lets only a scalar "id" into the outermost object afterwards. If the limit is zero, the outermost value itself passes it. `root_` is still null then, so the function returns early, and the value is placed because its depth is zero.

Releasing early has one hazard: `open_` holds addresses inside the tree that is being replaced. `root_` is a member of the builder, so its own address holds, but a container below it is destroyed, or moved if it is the "id". After the release I therefore point every entry of `open_` at `root_`. Only a scalar at depth one is still accepted, and its parent is the outermost object, so the one entry that is ever written through is correct. The others only keep the depth count right.

I considered cutting `open_` down to its first entry and treating the remaining open containers as dropped. That reads well but changes a flag in a corner case. If the limit is passed inside a container that is itself at the maximum depth, a further container opened there sets `too_deep` today, because its parent is a kept one. If the parent counted as dropped, `admitted` would not be asked and the flag would stay false. Keeping the entries preserves that result.

For the stack, a counter of open dropped containers replaces the null pointers. `open` increments it when `place` returns null, `close` decrements it before it touches `open_` again, and `place` refuses everything while it is above zero. This is equivalent because a container inside a dropped one is always dropped too, so the null entries always form one run at the top of the stack. `open_` then holds kept containers only, and `kMaxJsonDepth` limits its size.

For the reader that discards, the builder gets a choice of what a too-deep container does: either it is cut and the parse continues, or the parse ends. Ending works through the SAX interface itself, since a handler that returns false makes `sax_parse` return false, and the existing failure path then sets a discarded value. `parse_bounded_json` must keep cutting, because its value is whatever lies above the cut and may include an "id" that comes later. I also do not stop at the value limit, for the same reason and because malformed text further on must still give a discarded value.

Take `{"id":7,"a":[1,2],"b":3}` with a limit of 3. The object, the 7 and the list are counted as three, and the 1 is the fourth value. Today `root_` stays `{"id":7,"a":[]}` until `take` reduces it to `{"id":7}`. With the change it becomes `{"id":7}` as soon as the 1 arrives, while 2 and 3 are refused as before. Both ways return `{"id":7}` with `too_many_values` set.

Now take 200 opening brackets followed by 200 closing ones, with `kMaxJsonDepth` at 128. Today `open_` grows to 200 entries, 72 of them null, and `parse_json_or_discarded` reads to the end before it discards the value. With the change that function stops at the 129th bracket and returns the same discarded value. `parse_bounded_json` still reads everything and sets `too_deep`, but its stack stays at 128 entries while the counter rises to 72 and returns to zero.

Tests should pin down results, since memory is hard to assert. Useful cases are an "id" before the limit, one after it, and a limit passed two containers down with more members following, which would expose a stale address. An outermost list deserves a case as well: `[1,2,3]` with a limit of 2 returns `[1]` today, and it still does because `keep_only_the_id` leaves anything but an object alone. For depth, a member that follows a cut container should still be present from `parse_bounded_json`, while `parse_json_or_discarded` gives a discarded value for the same text.

@@ -1,5 +1,6 @@
 #include "util/json_depth.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,14 @@
 // so a list of n objects cost n * n steps: minutes for a line of a hundred thousand.)
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(std::size_t max_values) : max_values_(max_values) {}
+  // What a container nested deeper than kMaxJsonDepth does to the parse.
+  enum class TooDeep {
+    cut,   // The container is dropped and the rest of the text is still read.
+    stop,  // The parse fails there, for a reader who would discard the rest anyway.
+  };
+
+  BoundedBuilder(std::size_t max_values, TooDeep on_too_deep)
+      : max_values_(max_values), on_too_deep_(on_too_deep) {}
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
@@ -36,7 +44,6 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
   BoundedJson take() && {
-    if (parsed_.too_many_values) keep_only_the_id();
     parsed_.value = std::move(root_);
     return std::move(parsed_);
   }
@@ -48,19 +55,26 @@
   }
 
   bool open(json::value_t kind) {
-    open_.push_back(place(json(kind), true));
-    return true;
+    if (json* const opened = place(json(kind), true); opened != nullptr) {
+      open_.push_back(opened);
+    } else {
+      ++dropped_open_;
+    }
+    return on_too_deep_ == TooDeep::cut || !parsed_.too_deep;
   }
 
   bool close() {
-    open_.pop_back();
+    if (dropped_open_ > 0) {
+      --dropped_open_;
+    } else {
+      open_.pop_back();
+    }
     return true;
   }
 
   // Where the value went; none when it, and so all it holds, is dropped.
   json* place(json&& value, bool container) {
-    const bool in_dropped = !open_.empty() && open_.back() == nullptr;
-    if (in_dropped || !admitted(container)) return nullptr;
+    if (dropped_open_ > 0 || !admitted(container)) return nullptr;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -83,40 +97,56 @@
       parsed_.too_deep = true;
       return false;
     }
-    if (++values_ > max_values_) parsed_.too_many_values = true;
+    if (++values_ > max_values_ && !parsed_.too_many_values) {
+      parsed_.too_many_values = true;
+      keep_only_the_id();
+    }
     if (!parsed_.too_many_values || depth == 0) return true;
     return !container && depth == 1 && root_.is_object() && key_ == "id";
   }
 
+  // Called once, when the limit is passed, so that what will not be returned is not held while
+  // the rest of the text is read.
   void keep_only_the_id() {
     if (!root_.is_object()) return;
     json kept = json::object();
     if (const auto id = root_.find("id"); id != root_.end()) kept["id"] = std::move(*id);
     root_ = std::move(kept);
+    // The open containers below the root are gone or moved. They still count for the depth, but
+    // only the root is added to from here on, so its address stands in for theirs.
+    std::fill(open_.begin(), open_.end(), &root_);
   }
 
   std::size_t max_values_;
+  TooDeep on_too_deep_;
   std::size_t values_ = 0;
+  // The kept containers around the next value, outermost first, and the number of dropped ones
+  // open inside the last of them.
   std::vector<json*> open_;
+  std::size_t dropped_open_ = 0;
   std::string key_;
   json root_;
   BoundedJson parsed_;
 };
 
-}  // namespace
-
-BoundedJson parse_bounded_json(std::string_view text, std::size_t max_values) {
-  BoundedBuilder builder(max_values);
+BoundedJson build(std::string_view text, std::size_t max_values,
+                  BoundedBuilder::TooDeep on_too_deep) {
+  BoundedBuilder builder(max_values, on_too_deep);
   const bool parsed = json::sax_parse(text, &builder);
   BoundedJson bounded = std::move(builder).take();
   if (!parsed) bounded.value = json(json::value_t::discarded);
   return bounded;
 }
 
+}  // namespace
+
+BoundedJson parse_bounded_json(std::string_view text, std::size_t max_values) {
+  return build(text, max_values, BoundedBuilder::TooDeep::cut);
+}
+
 nlohmann::json parse_json_or_discarded(std::string_view text) {
-  BoundedJson parsed = parse_bounded_json(text);
-  if (parsed.too_deep) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return std::move(parsed.value);
+  // A text nested too deep fails to parse here, so its value is already a discarded one.
+  return build(text, kAnyNumberOfValues, BoundedBuilder::TooDeep::stop).value;
 }
 
 bool nested_too_deep(const nlohmann::json& value) {
